The print tests check the album's turn against each EXIF orientation, but not for a turned WebP photo, a type CUPS cannot read. Cover a WebP under all four turns, so that a print that ignores the turn or leaves its temporary copy behind is noticed.

TurnedPhotosGoAsTheirTurnedCopy describes its subject as every orientation under every turn, and it ends by comparing the stored bytes after a print. Orientation is the only property of the file that its comment varies. Zel_PrintFile has two separate reasons to make a temporary JPEG: the photo is turned, or CUPS cannot read its type. A WebP with a turn meets both at once. If the conversion for an unreadable type dropped the turn, checks on orientation alone would probably still pass.

I extend this test because the expected result is the same rule: the upright picture, turned clockwise. The four-colour picture is already available there as `stored`, and saving it as WebP gives a file without an EXIF orientation, so TurnedCorners(1, turn) describes the expected corners. I save at quality 100 to keep the corner colours clean before the JPEG copy is made. HEIC would be the other candidate, but it needs an external encoder, and I would first have to check that its colour loss stays within what SameColours accepts.

For turn 0 the corners should be red, green, blue and yellow, read as top left, top right, bottom left and bottom right. For turn 1 they should be blue, red, yellow and green. At present neither input is tried here. With the new loop, a print that ignores turn 1 hands over the turn 0 corners and fails the colour check. Checking size alone would not tell turn 1 from turn 3, because both swap the sides, so the corners are the better thing to pin down.

Turn 0 needs its own attention: a WebP must go as a copy even when nothing is turned, so the path given to lp must differ from the stored one for all four turns. The copy exists only while lp runs, so the image has to be read inside the runner, and its absence is checked after Zel_PrintFile returns. No production code has to change, since the header already promises this behaviour.

@@ -275,6 +275,7 @@
 
 // The album's turn goes on top of the file's orientation: every orientation under every turn is
 // handed to lp as the same upright picture turned, always as a copy, and the stored file is untouched.
+// A WebP, which CUPS cannot read, is turned the same way in the copy made for it.
 TEST_F(PrintTest, TurnedPhotosGoAsTheirTurnedCopy)
 {
     QDir().mkpath(album.file(u"00001/202003"_s));
@@ -305,4 +306,23 @@
             EXPECT_EQ(file.readAll(), bytes);
         }
     }
-}
+    // This WebP has no orientation of its own, so its corners are those of orientation 1. Its type
+    // alone calls for a copy, so turn 0 goes as one too.
+    const QString webp = album.file(u"00001/202003/00009.WEBP"_s);
+    ASSERT_TRUE(stored.save(webp, "WEBP", 100));
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("WebP turn " + std::to_string(turn));
+        QImage seen;
+        QString handed;
+        Zel_SetPrintCommandRunner([&](const PrintCommand& command) {
+            handed = command.arguments.last();
+            seen = QImage(handed);
+            return answer;
+        });
+        EXPECT_EQ(Zel_PrintFile(webp, u"tomorie-pdf"_s, 1, turn), PrintFailure::None);
+        ASSERT_FALSE(seen.isNull());
+        EXPECT_TRUE(SameColours(Corners(seen), TurnedCorners(1, turn)));
+        EXPECT_NE(handed, QFileInfo(webp).absoluteFilePath());
+        EXPECT_FALSE(QFile::exists(handed)) << "the copy is removed afterwards";
+    }
+}
